The check command's report leaves out things a reader needs. If several given paths do not exist, only the first is named, so they come to light one run at a time. The closing line gives one total of findings without separating errors from warnings, does not say when interfaces were not looked for, and shows a search that found no documents as a plain zero. Please make the report state each of these, in the text and in the JSON data, including which paths were given. Missing paths must still stop the run before checking, and what decides success or failure must not change.

The weakness in run_check is that it knows more than it reports. The loop over paths returns at the first path that checker.add refuses, so a second wrong path only shows up after the first has been corrected. The closing line contains the number of documents and findings.size(), and nothing else. A reader who wants to know why a run failed has to scroll through the findings and count the severities, although word(finding.severity) has already told them apart.

For the missing paths, I let the loop visit every path and collect the refused ones, and I return afterwards if there are any. The return still comes before checker.run(), so a run with a wrong path still yields a failure and no findings. The cost is that checker.add now also reads the good paths that follow a bad one, which is acceptable on a path that ends in an error anyway. Checking the good paths and reporting the bad ones alongside would be an alternative, but the documents belong together as a set, and findings on an incomplete set could mislead.

Take a.json and b.json as arguments, neither of which exists. At present the failure reads "there is no file or directory a.json", and b.json is not mentioned. With the new lines it reads "there is no file or directory a.json, b.json", and the data holds both names in an array under "missing". With a single missing path the text is the same as now, which matters to anyone who matches on it. A missing path that is given twice is also named twice, and I see no need to remove the duplicate.

For the severities, I count errors inside the loop that already walks the findings, and I take the warnings as the remainder. That agrees with word, which names everything other than kError a warning. Three documents with one error and two warnings give "3 documents checked, 3 findings" today, and will give "3 documents checked, 3 findings (1 errors, 2 warnings)". I keep the existing wording at the front of the line and do not adjust the plural, because the line already says "1 findings" for a single finding. Without findings the parenthesis is omitted, since two zeros would add nothing.

The interfaces need a remark because an empty kernel_interfaces tells the checker not to look for them. A clean result then means less than a clean result with the default, yet both produce the same closing line. I append "; interfaces not looked for" in that case only, and the data carries a boolean in either case. Reading options after the checker is constructed is safe, because Checker takes its Options by value and run_check holds its own as a const reference.

A directory without documents currently ends in "0 documents checked, 0 findings" with no failure, which is easily mistaken for approval. I add a line ahead of the closing one that names the searched paths. The condition also requires that findings is empty, because the checker keeps unreadable files apart from its documents, so a run can probably have zero documents and still have something to say. I do not turn this case into a failure: the exit status may matter to scripts, and has_errors remains the only thing that decides it after a completed check.

In the JSON data, the existing "documents" and "findings" keep their names and contents, and the new facts stand beside them. The given paths go in before the early return, so they are present for a failed run as well. Whether the JSON report includes the data when there is a failure is decided by to_json, which still has to be checked. The failure text names every missing path regardless. Two small helpers, listed and joined, serve both the paths and the missing ones.

A test should pin down the failure text for one and for two missing paths, and that a run with a missing path has no "findings" in its data. It should also cover a mixed set of errors and warnings, a set with warnings only that still succeeds, an empty directory, and a run with kernel_interfaces cleared. Any existing test that compares the whole closing line for a run with findings, or with interfaces switched off, would need a look.

@@ -12,20 +12,41 @@
     return severity == check::Severity::kError ? "error" : "warning";
 }
 
-// The first path the checker refuses ends the run before any document is checked, with only a
-// failure and no findings.
+// The paths as a JSON array.
+Json::Value listed(const std::vector<std::string>& paths) {
+    Json::Value list(Json::arrayValue);
+    for (const auto& path : paths) list.append(path);
+    return list;
+}
+
+// The paths as one text, separated by commas.
+std::string joined(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& path : paths) text += (text.empty() ? "" : ", ") + path;
+    return text;
+}
+
+// Paths that the checker refuses end the run before any document is checked, with a failure that
+// names all of them and no findings.
 Outcome run_check(const std::vector<std::string>& paths, const check::Options& options) {
     Outcome outcome;
     check::Checker checker(options);
+    std::vector<std::string> missing;
     for (const auto& path : paths) {
-        if (checker.add(path)) continue;
-        outcome.failure = "there is no file or directory " + path;
+        if (!checker.add(path)) missing.push_back(path);
+    }
+    outcome.data["paths"] = listed(paths);
+    if (!missing.empty()) {
+        outcome.data["missing"] = listed(missing);
+        outcome.failure = "there is no file or directory " + joined(missing);
         return outcome;
     }
     const auto findings = checker.run();
     outcome.data["documents"] = Json::UInt64(checker.documents());
     outcome.data["findings"] = Json::Value(Json::arrayValue);
+    std::size_t errors = 0;
     for (const auto& finding : findings) {
+        if (finding.severity == check::Severity::kError) ++errors;
         Json::Value entry(Json::objectValue);
         entry["severity"] = word(finding.severity);
         entry["file"] = finding.file;
@@ -39,8 +60,20 @@
                                 word(finding.severity) + ": " + finding.text);
         outcome.lines.push_back("    " + finding.advice);
     }
-    outcome.lines.push_back(std::to_string(checker.documents()) + " documents checked, " +
-                            std::to_string(findings.size()) + " findings");
+    const std::size_t warnings = findings.size() - errors;
+    const bool interfaces = !options.kernel_interfaces.empty();
+    outcome.data["errors"] = Json::UInt64(errors);
+    outcome.data["warnings"] = Json::UInt64(warnings);
+    outcome.data["interfaces_looked_for"] = interfaces;
+    // No documents and no findings is not the same as good documents: name the places searched.
+    if (checker.documents() == 0 && findings.empty()) outcome.lines.push_back("nothing to check in " + joined(paths));
+    std::string summary = std::to_string(checker.documents()) + " documents checked, " +
+                          std::to_string(findings.size()) + " findings";
+    if (!findings.empty()) {
+        summary += " (" + std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings)";
+    }
+    if (!interfaces) summary += "; interfaces not looked for";
+    outcome.lines.push_back(summary);
     // Only errors make the outcome a failure; findings that are all warnings still exit with
     // success.
     if (check::has_errors(findings)) outcome.failure = "these documents cannot be right";
